The stamping fuzz entry only ever makes copies at the picture's own size, so decoding into a resized copy goes unfuzzed, although a run can ask for its copies by long edge, width, height, box or percentage. Have an input also stamped under one of these resize rules whenever the rule changes the picture's size, and hold the resized copy to the same checks at the size the rule gives. The rule must follow from the input's length, like the output format, and inputs already kept must still exercise the unresized stamping they exercise today.

Today the entry builds one `StampRequest` per input. It takes the output format from `size % std::size(kOutputFormats)`, passes the fixture's one set of choices and calls `StampFile` once. If a copy is written, `checkCopy` requires it to have the size `*upright`, which is the input's upright size. That check could not hold if the fixture's choices resized pictures, so no input ever reaches the resizing path.

That path deserves fuzzing because it depends on what the file declares. `OutputChoices` has a `resize` member, and resizing puts a reader between the decoder and the stamping. That reader may ask the decoder for a reduced picture first, then filters rows through a ring buffer, and swaps the edges for pictures that EXIF turns on their side. Odd dimensions, truncated data and unusual orientations are what a fuzzer produces easily and a handful of hand-made pictures does not.

The simplest approach would be to pick a rule from the length and stamp once, either resized or not. I decide against it because of the kept inputs. The replay program feeds them through this same entry, and an input kept for a fault in ordinary stamping would silently start testing something else if its length happened to select a resize rule. So the first stamping stays as it is, with the same format and the same choices, and the resized one comes after it as a second pass. The price is up to twice the stamping work per input, which I accept because `kMostPixels` still caps `maxPixels` in both requests.

The rule should not cost a byte of the picture, for the same reason that the format does not. Taking `size % 5` again would tie each rule to one format, so I divide by the number of formats first and then take the remainder by the number of rules. With five formats and five rules, any 25 consecutive lengths cover each pairing once.

There is one rule for each kind that resizes: a long edge of 100, a width of 60, a height of 45, a box of 64 by 48, and 37.5 percent. Only the box enlarges. A width rule that enlarged would turn a picture 1 pixel wide and 100,000 pixels high into one 60 wide and 6,000,000 high, and the entry would spend its time on memory instead of on parsing. The box bounds both edges, so enlarging under it stays cheap. I choose 37.5 percent because it is not one of the halvings a decoder can do by itself, so the filter probably has work left after any reduction by the decoder.

The expected size comes from `ResizedSize`, which takes the upright size and the rule and is documented to return the upright size of the copy. Computing it again in the fuzz entry would mean duplicating its rounding, and a difference of one pixel there would stop the process for no good reason. The consequence is that a wrong formula inside `ResizedSize` goes unnoticed here. What the entry does verify is that the written file has the size the engine says it will have, and the arithmetic itself belongs in a unit test with fixed numbers.

Take a 200 by 100 picture in a file of 1000 bytes. At present it gives one JPEG copy, checked at 200 by 100. With the second pass it gives that same copy first. Then 1000 / 5 is 200, and 200 % 5 is 0, which selects the long edge of 100, so a second JPEG copy is stamped and checked at 100 by 50. A 16 by 12 picture in 1017 bytes goes to GIF, since 1017 % 5 is 2. Its rule index is 203 % 5, which is 3, so the box enlarges it and the second copy must be 64 by 48.

When the rule leaves the size alone, a second pass would only repeat the first. An 80 by 60 picture of 1000 bytes is already below the long edge of 100 and that rule does not enlarge, so `resized` equals `*upright` and the entry returns after one stamping.

I do not make the second pass depend on the first one having written a copy. Data that ends early makes the ordinary stamping fail, but the resizing reader has to survive the same data, and that is worth trying. The rule that a copy is written exactly when nothing failed applies to each pass separately. Both passes use the same output path, which is safe because a written copy is removed once it has been checked.

The request, the check on the result and the removal therefore move into a helper that takes the format, the choices and the expected size. The message in `checkCopy` compares the copy with its input, which would be wrong for a resized copy, so it has to speak of the size asked for, as does the comment at the top. To confirm the behaviour, it is enough to replay one picture padded to lengths that cover the five rules, plus one with an EXIF orientation that swaps its edges.

@@ -1,9 +1,11 @@
 // Decoding, stamping and encoding one picture the way a run does: the input is written to a file
 // and stamped through StampFile with a fixed watermark into a temporary folder. The output format
 // follows from the input's length, so that the corpus meets every pairing of input and output
-// formats without a byte of the picture spent on choosing it. A copy that is written must decode
-// again, whole, at the input's upright size.
+// formats without a byte of the picture spent on choosing it. The picture is stamped at its own
+// size and then, where a resize rule that follows from the length as well changes that size, once
+// more resized. A copy that is written must decode again, whole, at the upright size asked for.
 #include "engine/io/picturereader.h"
+#include "engine/io/resize.h"
 #include "engine/run/stampfile.h"
 #include "fuzz/fuzzentry.h"
 #include "support/failure.h"
@@ -20,6 +22,16 @@
 constexpr PictureFormat kOutputFormats[] = {PictureFormat::Jpeg, PictureFormat::Png,
                                             PictureFormat::Gif, PictureFormat::Bmp,
                                             PictureFormat::Tiff};
+
+// The sizes a run may ask for, one rule of each kind. Only the box enlarges: it bounds both
+// edges, so that a picture one pixel wide and very long does not grow into gigabytes.
+constexpr ResizeRule kResizeRules[] = {
+    {.kind = ResizeKind::LongEdge, .width = 100},
+    {.kind = ResizeKind::Width, .width = 60},
+    {.kind = ResizeKind::Height, .height = 45},
+    {.kind = ResizeKind::Box, .width = 64, .height = 48, .enlarge = true},
+    {.kind = ResizeKind::Percent, .percent = 37.5},
+};
 
 // A mark with the transparent colour, soft edges and a scale, so that keying, blending and
 // resizing all take part.
@@ -61,9 +73,30 @@
     try {
         const QImage copy = PictureReader::open(path)->readAll();
         if (copy.size() != expected)
-            fuzzPropertyFailed("the stamped copy has another size than its input");
+            fuzzPropertyFailed("the stamped copy has another size than the one asked for");
     } catch (const Failure&) {
         fuzzPropertyFailed("the stamped copy cannot be decoded");
+    }
+}
+
+// Stamps the input under the choices, and checks that a copy is written exactly when nothing
+// failed and that it has the expected upright size. The copy is removed again.
+void stampAndCheck(const QString& input, PictureFormat format, const OutputChoices& choices,
+                   QSize expected) {
+    Fixture& fixture = ::fixture();
+    StampRequest request;
+    request.inputPath = input;
+    request.output = {fixture.folder.filePath(QStringLiteral("output")), format};
+    request.placement = int(WatermarkPlacement::BottomRight);
+    request.choices = &choices;
+    request.style = &fixture.style;
+    request.maxPixels = kMostPixels;
+    const StampResult result = StampFile(request, fixture.watermark);
+    if (result.written == !result.failures.isEmpty())
+        fuzzPropertyFailed("a copy is written exactly when nothing failed");
+    if (result.written) {
+        checkCopy(request.output.path, expected);
+        QFile::remove(request.output.path);
     }
 }
 
@@ -87,20 +120,16 @@
     const std::optional<QSize> upright = uprightSize(input);
     if (!upright)
         return 0;
-    StampRequest request;
-    request.inputPath = input;
-    request.output = {fixture.folder.filePath(QStringLiteral("output")),
-                      kOutputFormats[size % std::size(kOutputFormats)]};
-    request.placement = int(WatermarkPlacement::BottomRight);
-    request.choices = &fixture.choices;
-    request.style = &fixture.style;
-    request.maxPixels = kMostPixels;
-    const StampResult result = StampFile(request, fixture.watermark);
-    if (result.written == !result.failures.isEmpty())
-        fuzzPropertyFailed("a copy is written exactly when nothing failed");
-    if (result.written) {
-        checkCopy(request.output.path, *upright);
-        QFile::remove(request.output.path);
-    }
+    const PictureFormat format = kOutputFormats[size % std::size(kOutputFormats)];
+    stampAndCheck(input, format, fixture.choices, *upright);
+    // Each rule meets every output format: the length's remainder is spent on the format.
+    const ResizeRule& rule =
+        kResizeRules[size / std::size(kOutputFormats) % std::size(kResizeRules)];
+    const QSize resized = ResizedSize(*upright, rule);
+    if (resized == *upright)
+        return 0;
+    OutputChoices choices = fixture.choices;
+    choices.resize = rule;
+    stampAndCheck(input, format, choices, resized);
     return 0;
 }
